Window queries in `X11CaptureService` lose their completion when the query itself throws on the query thread, for example because memory runs out while a window list is built. The caller then gets neither a result nor an error from that query.

A query that throws should still complete once, on the query thread. `getShareableContent` should report a stream error with `kInternalErrorCode`, so that it is distinct from a busy server. `windowInfo` and `allWindowNumbers` should report an unanswered result, so that no caller mistakes the failure for a vanished window. Refused queries must complete as they do today.

All three query methods have the same shape. Each builds a job that calls `completion` with the result of a query, passes the job to `queryThread_.tryRun`, and calls `completion` with a substitute value if the job is refused. The refusal is handled properly. What has no handling is a job that is accepted and whose query then throws.

In that case the completion is skipped. In `getShareableContent` the call to `queryShareableContent` is the argument of `completion(...)`, so it is evaluated first, and an exception there leaves the job before `completion` is entered. The same holds for `queries->windowInfo(windowID)` inside `WindowInfoAnswer{true, ...}` and for `queries->allWindowNumbers()`. The query functions are documented to return expected failures as values, so what remains is the unexpected kind. `std::bad_alloc` is the obvious candidate, since the answers carry vectors and strings.

What happens to the exception after that depends on `QueryThread`, and I still have to check it. If its loop catches exceptions, the caller of `getShareableContent` waits for a completion that never comes. If it does not catch them, the exception leaves the thread function and the process terminates. Neither is acceptable for a recorder, and in both cases the right place to turn the exception into an answer is here, because only this code knows what an answer looks like for each query.

The vocabulary for the answers already exists in the capture layer. `kInternalErrorCode` is described there as an unexpected exception on a worker thread, which is exactly this case, so the content query reports `streamError(kInternalErrorCode)`. It must not reuse `kServerBusyCode`, because that code says an earlier question is still waiting for the server. For the two window-list queries, `answered == false` means no news about the window, and that is also the honest result when the query broke halfway. An answer of `true` with no entry would claim that the window no longer exists.

I could put a `try` block into each of the three jobs, but that would repeat the least obvious part of the code three times, next to a refusal branch that is already repeated three times. Instead I write one function template, `ask`, which takes the thread, the completion, the question, and the two substitute answers `failed` and `refused`. Each method then states only its question and its substitutes. Catching inside `QueryThread` would not be enough, since it only sees a `std::function<void()>` and cannot know which answer to give.

The position of the guard matters. If `completion(question())` as a whole sat inside the `try`, an exception thrown by the completion itself would be caught and would lead to a second call with the failure answer. The interface promises that a window-list completion is called once. So a small helper, `answerTo`, guards the question alone and returns either its answer or `failed`, and the job calls `completion` outside that guard. An exception from a completion therefore leaves the job just as it does now.

Take `windowInfo(42, completion)` with an accepted job whose query throws `std::bad_alloc`. Under the present lines the `WindowInfoAnswer` is never built and `completion` is not called. Under the new lines `answerTo` returns `WindowInfoAnswer{false, std::nullopt}` and `completion` receives it on the query thread. If window 42 is simply gone, the query returns an empty optional and the completion gets `{true, std::nullopt}` both before and after, so "unknown" and "gone" stay distinct.

For `getShareableContent(true, true, completion)` the same exception now yields a `CaptureError` with domain `x11_capture` and code 6, where today nothing is delivered. If the job is refused because an earlier one still runs, the completion gets code 8 at once on the caller's thread, as it does now. A successful query still delivers its `ShareableContent` or its own `CaptureError` unchanged, because `answerTo` returns whatever the question returns.

Some details need care in the template. `Answer` should be deduced from the completion only, since `streamError` returns a `CaptureError` while the content completion takes a variant. `std::type_identity_t` on the two substitutes keeps them out of deduction and lets the conversion happen; it needs C++20, which the `std::span` in the included headers already requires. The job must be copyable to fit into `std::function`, and it is, because it holds a copy of the completion, the question and `failed`. The questions still capture `queries_` by value, so an accepted job keeps the `WindowQueries` alive even if the service is destroyed meanwhile.

A test should pin down that each query completes exactly once: with a normal result, with code 8 or `answered == false` when a second query arrives while the first is still held, and with code 6 or `answered == false` when the query throws. The last case is hard to provoke through the service, since `WindowQueries` is a concrete class; a test would probably need an allocation that fails on the query thread. The comment at the top describes how completions are called, so it has to mention the throwing query too.

@@ -4,9 +4,15 @@
  * directly. Each query method wraps the shared queries and its completion in a job. The completion
  * is called from within the job when the query thread takes it. When tryRun refuses the job, the
  * completion runs at once on the caller's thread, with a busy error or an unanswered result
- * instead.
+ * instead. A query that throws still completes on the query thread, with an internal error or an
+ * unanswered result.
  */
 #include "app/x11_capture_service.hpp"
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "capture/x11/x11_stream.hpp"
 #include "recording/output/mp4_recording_output.hpp"
@@ -28,6 +34,35 @@
 using capture::x11::DisplayConnection;
 using capture::x11::WindowQueries;
 
+namespace {
+
+// What `question` returns, or `failed` when it throws.
+template <typename Answer, typename Question>
+Answer answerTo(const Question& question, const Answer& failed) {
+  try {
+    return question();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Runs `question` as a job on `thread` and gives `completion` its answer there, or `failed` when
+// it throws. When the thread refuses the job, `completion` gets `refused` at once, right here.
+template <typename Answer, typename Question>
+void ask(capture::QueryThread& thread, const std::function<void(Answer)>& completion,
+         Question question, std::type_identity_t<Answer> failed,
+         std::type_identity_t<Answer> refused) {
+  auto job = [completion, question = std::move(question), failed = std::move(failed)] {
+    // Only the question is guarded: a completion that throws must not be called a second time.
+    completion(answerTo<Answer>(question, failed));
+  };
+  if (!thread.tryRun(std::move(job))) {
+    completion(std::move(refused));
+  }
+}
+
+}  // namespace
+
 X11CaptureService::X11CaptureService(DisplayConnection connection)
     : queries_(std::make_shared<WindowQueries>(std::move(connection))) {}
 
@@ -35,36 +70,34 @@
                                             ContentCompletion completion) {
   // The job copies the shared_ptr, so the queries outlive the service for as long as a job still
   // holds them.
-  auto job = [queries = queries_, excludingDesktopWindows, onScreenWindowsOnly, completion] {
-    completion(capture::x11::queryShareableContent(queries->display(), excludingDesktopWindows,
-                                                   onScreenWindowsOnly));
+  auto question = [queries = queries_, excludingDesktopWindows, onScreenWindowsOnly] {
+    return capture::x11::queryShareableContent(queries->display(), excludingDesktopWindows,
+                                               onScreenWindowsOnly);
   };
-  if (!queryThread_.tryRun(std::move(job))) {
-    // A refused job reports a stream error with the server-busy code rather than an empty window
-    // list.
-    completion(capture::streamError(capture::kServerBusyCode));
-  }
+  // A failed and a refused question each report a stream error with a code of its own rather than
+  // an empty window list.
+  ask(queryThread_, completion, std::move(question),
+      capture::streamError(capture::kInternalErrorCode),
+      capture::streamError(capture::kServerBusyCode));
 }
 
 void X11CaptureService::windowInfo(uint32_t windowID,
                                    std::function<void(WindowInfoAnswer)> completion) {
-  auto job = [queries = queries_, windowID, completion] {
-    // The leading true marks the answer as given. A refused job below answers false with no entry,
-    // so callers can tell "unknown" from "gone".
-    completion(WindowInfoAnswer{true, queries->windowInfo(windowID)});
+  auto question = [queries = queries_, windowID] {
+    // The leading true marks the answer as given. A failed or refused question answers false with
+    // no entry, so callers can tell "unknown" from "gone".
+    return WindowInfoAnswer{true, queries->windowInfo(windowID)};
   };
-  if (!queryThread_.tryRun(std::move(job))) {
-    completion(WindowInfoAnswer{false, std::nullopt});
-  }
+  const WindowInfoAnswer unanswered{false, std::nullopt};
+  ask(queryThread_, completion, std::move(question), unanswered, unanswered);
 }
 
 void X11CaptureService::allWindowNumbers(std::function<void(WindowNumbersAnswer)> completion) {
-  auto job = [queries = queries_, completion] {
-    completion(WindowNumbersAnswer{true, queries->allWindowNumbers()});
+  auto question = [queries = queries_] {
+    return WindowNumbersAnswer{true, queries->allWindowNumbers()};
   };
-  if (!queryThread_.tryRun(std::move(job))) {
-    completion(WindowNumbersAnswer{false, std::nullopt});
-  }
+  const WindowNumbersAnswer unanswered{false, std::nullopt};
+  ask(queryThread_, completion, std::move(question), unanswered, unanswered);
 }
 
 ContentFilter X11CaptureService::makeContentFilter(const Window& window) {
